The settings CLI tests can miss stray files. The check that set leaves no temporary behind looks at a single entry of the folder, and the --file test would not notice a file written somewhere other than the home configuration folder.

Please make these tests account for the complete contents of the test folder after set, with --file, with APPDATA, after refused commands and around unreadable files. Also cover a non-empty APPDATA, --file beside an existing user file, and refused commands when settings already exist. Users keep webhook and alarm settings there, so silent damage matters. The CLI itself stays as it is.

The weakest check here is the one marked "no temporary left". It dereferences a fresh `fs::directory_iterator` on the settings folder and compares that one path with `file`. That proves the settings file is the first entry the iterator yields, and says nothing about a second entry.

The standard leaves the iteration order unspecified, so the result depends on the file system. Suppose set left `corvane_settings.json.tmp` beside `corvane_settings.json`. If the iterator yields the settings file first, the present comparison is between equal paths and passes. If it yields the temporary first, the comparison fails. A test that exists to catch a leftover should not depend on that order.

The --file test has a related gap. After a set with --file it asserts that `home/.config` does not exist, which rules out one wrong location. A stray copy in the working folder, next to `site1.json`, would pass. The test is named `FileOptionUsesThatFileOnly`, and the word "only" needs a check on everything in the test folder.

Both gaps have the same cause: the tests ask about paths they already suspect. Adding more `fs::exists` calls would extend the list of suspects, but a file with an unexpected name would still escape. I prefer to capture the whole test folder as a value and compare that value with what should be there.

So I give the fixture a `tree()` helper that returns a `std::map` from relative path to content. Folders get a trailing slash and an empty string, so a folder created too early shows up as well. The map sorts its keys, which removes the dependence on iteration order. Content comes from the existing `read`, which uses binary mode, so CR LF differences count too. The only new include is `<map>`.

With that helper, the leftover example gives a definite answer. The expected value holds four entries: `home/`, `home/.config/`, `home/.config/Corvane/` and the settings file. With `corvane_settings.json.tmp` present, `tree()` returns five entries, and `EXPECT_EQ` fails and prints both maps. The order in which the folder lists its entries no longer matters.

The expected maps often take the settings content from `read` on the same file. For that entry the comparison only confirms that the file exists under that name, which is intended, because other checks look for the actual keys. Writing the complete JSON into the expected value would tie these tests to every detail of the serialiser, and that is a separate concern.

For --file, the expected tree is `home/` plus `site1.json`. This covers the old `home/.config` assertion, because any such folder would be an extra key. That test still starts without a user file, though, so it cannot show that an existing one survives. I add a case where the user's own file already holds `webhook_format` as `teams`, and then set `alarm_sound_path` through --file.

In that case the user's file has to keep its bytes, and the site file must not pick up `webhook_format`. The second point matters because an implementation could load the user's settings and save them to the site path, which would leave the user's file intact and still be wrong. I also run both forms of show and require an unchanged tree, then set a value without --file and require the site file to keep its bytes.

The APPDATA coverage near these lines uses an empty value, which puts the folder in the working folder. I keep its `is_regular_file` check and add the full tree, so a second file below `home/` would be noticed. I also add a case with a real folder, `roaming`, which does not exist beforehand. There path should print `roaming/Corvane/corvane_settings.json` below the test folder, and set should create exactly that file.

The non-empty APPDATA expectation is an inference: an empty value gives `Corvane/corvane_settings.json`, so a non-empty one is probably joined in front of the same suffix. The missing parent folders are probably created the same way as for the home location. I have to confirm both by running the new test against the built CLI. In the same test, a show without APPDATA must not print the value stored under `roaming`.

The usage error test has the opposite limitation: it runs with no settings file at all, so it shows that refused commands create nothing, but not that they preserve anything. I strengthen its final check to the whole tree and add a companion that stores `teams` first. For `set colour blue`, the present lines give code 2 and a missing `home/.config`. The new case also requires code 2 and a tree equal to the one captured beforehand, so a truncated settings file would fail it. The loop covers refused values as well, and each assertion prints the arguments so that a failure names its command.

The unreadable file needs both directions. After the two show runs on the array file, the tree must still hold `[1, 2]` under the settings name and no extra entry, because show should report the problem and leave the file alone. After set has kept a copy, I run a second set and require exactly one kept file, still holding `broken`. The content comparison matters here: the copy's name probably has a resolution of one second, so a wrongly repeated copy could overwrite the first under the same name, and counting entries would miss it.

I leave permission bits out of the map. Mode checks answer a different question, and the mode of the kept copy is nothing these lines define, so including modes would force me to guess. I also avoid asserting that the second set prints nothing, since a successful load may have its own message. What the new checks pin down is which files exist after a command and that the bytes it should not touch are unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +57,25 @@
         return s.str();
     }
 
+    // The contents of the test folder as a value: relative path to bytes. Folders end in a slash and
+    // map to an empty string.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the test folder at this moment. Comparing the whole of it also finds what no
+    // check would ask for by name: a leftover temporary, a second settings file, a folder made too
+    // early.
+    Tree tree() {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(e.path());
+        }
+        return found;
+    }
+
     fs::path dir;
 };
 
@@ -100,7 +120,11 @@
     EXPECT_NE(r.output.find("  \"webhook_url\": \"https://chat.example/hook\",\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("  \"voice_netmask\": \"\",\n"), std::string::npos) << r.output;
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file); // no temporary left
+    // No temporary left, in whatever order the folder lists its entries.
+    EXPECT_EQ(tree(), (Tree{{"home/", ""},
+                            {"home/.config/", ""},
+                            {"home/.config/Corvane/", ""},
+                            {"home/.config/Corvane/corvane_settings.json", read(file)}}));
 }
 
 // A site's settings file, as root keeps it for the service: --file is read and written, the
@@ -113,7 +137,8 @@
     struct stat st {};
     ASSERT_EQ(stat(site.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(dir / "home/.config"));
+    // The named file is the only one written, in the home folder or anywhere else.
+    EXPECT_EQ(tree(), (Tree{{"home/", ""}, {"site1.json", read(site)}}));
     r = cli("--file '" + site.string() + "' show");
     EXPECT_NE(r.output.find("  \"webhook_url\": \"https://chat.example/site1\",\n"), std::string::npos)
         << r.output;
@@ -122,10 +147,60 @@
     EXPECT_EQ(cli("show").output.find("site1"), std::string::npos);
 }
 
+// With both files present, values pass neither from the user's file to the site's nor back.
+TEST_F(SettingsCli, FileOptionLeavesAnExistingUserFileAlone) {
+    ASSERT_EQ(cli("set webhook_format teams").rc, 0);
+    const fs::path file = dir / "home/.config/Corvane/corvane_settings.json";
+    const std::string own = read(file);
+    ASSERT_NE(own.find("\"webhook_format\": \"teams\""), std::string::npos) << own;
+
+    const fs::path site = dir / "site1.json";
+    const std::string option = "--file '" + site.string() + "' ";
+    auto r = cli(option + "set alarm_sound_path /snd/site.wav");
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(read(file), own);
+    // A new site file starts from the defaults, not from the user's values.
+    const std::string written = read(site);
+    EXPECT_NE(written.find("\"alarm_sound_path\": \"/snd/site.wav\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("webhook_format"), std::string::npos) << written;
+
+    // Each show reads its own file and changes neither.
+    const Tree before = tree();
+    r = cli(option + "show");
+    EXPECT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(r.output.find("\"webhook_format\": \"teams\""), std::string::npos) << r.output;
+    EXPECT_EQ(cli("show").output.find("/snd/site.wav"), std::string::npos);
+    EXPECT_EQ(tree(), before);
+
+    // The other direction: a set without the option leaves the site's file as it was.
+    ASSERT_EQ(cli("set alarm_sound_path /snd/own.wav").rc, 0);
+    EXPECT_EQ(read(site), written);
+}
+
 TEST_F(SettingsCli, EmptyAppdataPutsTheFolderInTheWorkingFolder) {
     const auto r = cli("set alarm_sound_path /snd/a.wav", "");
     ASSERT_EQ(r.rc, 0) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(dir / "Corvane/corvane_settings.json"));
+    const fs::path file = dir / "Corvane/corvane_settings.json";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(tree(),
+              (Tree{{"Corvane/", ""}, {"Corvane/corvane_settings.json", read(file)}, {"home/", ""}}));
+}
+
+// A folder named by APPDATA takes the file in place of the one below HOME, and is made when missing.
+TEST_F(SettingsCli, AppdataFolderIsUsedInsteadOfHome) {
+    const std::string appdata = (dir / "roaming").string();
+    const fs::path file = dir / "roaming/Corvane/corvane_settings.json";
+    EXPECT_EQ(cli("path", appdata.c_str()).output, file.string() + "\n");
+    auto r = cli("set alarm_sound_path /snd/a.wav", appdata.c_str());
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(tree(), (Tree{{"home/", ""},
+                            {"roaming/", ""},
+                            {"roaming/Corvane/", ""},
+                            {"roaming/Corvane/corvane_settings.json", read(file)}}));
+    r = cli("show", appdata.c_str());
+    EXPECT_NE(r.output.find("  \"alarm_sound_path\": \"/snd/a.wav\""), std::string::npos) << r.output;
+    // Without APPDATA the same command looks below HOME, where nothing was stored.
+    EXPECT_EQ(cli("show").output.find("/snd/a.wav"), std::string::npos);
 }
 
 TEST_F(SettingsCli, NotificationKeysAreSetAndChecked) {
@@ -154,7 +229,19 @@
     EXPECT_EQ(cli("set colour blue").rc, 2);
     EXPECT_EQ(cli("set webhook_url").rc, 2);
     EXPECT_EQ(cli("frobnicate").rc, 2);
-    EXPECT_FALSE(fs::exists(dir / "home/.config"));
+    EXPECT_EQ(tree(), (Tree{{"home/", ""}}));
+}
+
+// The same refusals, and refused values, over a file that already holds something: it keeps its
+// bytes and gets no neighbour.
+TEST_F(SettingsCli, RefusedCommandsLeaveAnExistingFileAsItWas) {
+    ASSERT_EQ(cli("set webhook_format teams").rc, 0);
+    const Tree before = tree();
+    for (const char* args : {"set colour blue", "set webhook_url", "frobnicate",
+                             "set webhook_format msteams", "set notify_reminder_min soon"}) {
+        EXPECT_EQ(cli(args).rc, 2) << args;
+        EXPECT_EQ(tree(), before) << args;
+    }
 }
 
 // The load line goes to standard error, so that standard output holds the JSON alone.
@@ -175,6 +262,11 @@
     r = cli("show 2>&1 >/dev/null");
     EXPECT_EQ(r.output,
               "Settings load failed, using defaults: the settings file holds a JSON array, not an object\n");
+    // show only reports the bad file: it neither repairs it nor puts a copy beside it.
+    EXPECT_EQ(tree(), (Tree{{"home/", ""},
+                            {"home/.config/", ""},
+                            {"home/.config/Corvane/", ""},
+                            {"home/.config/Corvane/corvane_settings.json", "[1, 2]"}}));
 }
 
 // set over a file that cannot be read keeps the file beside itself and says where.
@@ -206,6 +298,16 @@
         << r.output;
     EXPECT_NE(read(folder / "corvane_settings.json").find("\"voice_local_ip\": \"192.0.2.10\""),
               std::string::npos);
+
+    // The next set finds a good file and keeps no further copy. The content is compared as well as
+    // the name, because a second copy made within the same second could take the first one's name.
+    ASSERT_EQ(cli("set alarm_sound_path /snd/a.wav").rc, 0);
+    const std::string prefix = "home/.config/Corvane/";
+    EXPECT_EQ(tree(), (Tree{{"home/", ""},
+                            {"home/.config/", ""},
+                            {prefix, ""},
+                            {prefix + "corvane_settings.json", read(folder / "corvane_settings.json")},
+                            {prefix + kept.filename().string(), broken}}));
 }
 
 } // namespace
